The helper that runs outside programs for the tests waits for them without any time limit. If a decoder or another command hangs, the whole test run hangs with it, and nothing tells which command is stuck.

I want an optional limit, in seconds, taken from the environment variable TEST_COMMAND_TIMEOUT_SECONDS and applied to each command separately. A command that exceeds it should be stopped and count as failed with status -1. A message naming the program should appear in its captured standard error, or in the test's own standard error if none is captured. Without a valid positive limit, everything should behave as it does today.

RunAndCapture can wait without bound in two places. The reading loop calls poll with a timeout of -1, so it sleeps until a stream has data or ends. After the loop, waitpid is called with no flags, so it blocks until the child exits. Neither place has a way out if the child simply stays alive, and the test process then stays there with it.

This matters because RunAndCapture is the base for everything else that runs a program here. ProbeMp3 goes through it for ffprobe, the decoders go through it, and the end-to-end tests call it directly for encoders and for the programs under test. One stuck command therefore stalls every test that comes after it, and the output doesn't say which command it was.

The limit has to be optional. I can't choose one number that suits both a quick probe and a long decode on a slow machine, and a wrong default would turn passing tests into failing ones. An environment variable lets a developer or a build job choose the value. It also leaves the signature of RunAndCapture alone, so existing calls keep compiling. The variable is read for each command, which means a test can set it around a single call.

I put the parsing and the clock into a small class, TimeLimit, which starts counting when it is constructed. I construct it just before posix_spawnp. It uses std::chrono::steady_clock, because a change of the system time must not shorten or extend the limit. strtod accepts fractions, so 0.5 is a usable value, and that is handy for testing the limit itself.

Unset, empty, zero, negative and malformed values all mean no limit. A value such as "30s" is malformed, because I require the number to reach the end of the text. In those cases PollTimeout returns -1 and the reaping step calls the plain blocking waitpid, so both waits are the ones the code has now.

The loop condition needs care. Today it continues only while poll returns more than 0. With a finite timeout, poll can return 0, and that isn't always the end of the limit, because I cap a single poll at 60 seconds to keep the conversion to int safe for huge values. So the loop accepts 0 and asks Passed on each round. After a timeout all revents are 0, and the inner loop skips both streams. A negative result from poll still ends the loop, as it does now.

Checking Passed on each round also covers a child that never stops writing. For such a child poll always returns at once with data, so a limit that relied on poll timing out would never take effect. PollTimeout rounds up to whole milliseconds, which avoids spinning with a timeout of 0 during the last fraction. It also never goes below 0, because a negative timeout would mean waiting forever.

The second wait needs its own handling, because a child can close its output and keep running. ReapWithin therefore tries waitpid with WNOHANG and sleeps 5 ms between attempts. Once the limit has passed, it sends SIGKILL and then reaps the child with a blocking waitpid. The pid can't belong to another process at that moment, since the child has not been reaped yet. I choose SIGKILL over SIGTERM because a hung program may well ignore a polite request, and a grace period would need a second limit.

There is a subtler case: the child exits normally, but a process it started still holds the pipe open. The loop then runs until the limit, and the child's own exit code may be 0 although the text was cut off. Reporting 0 would be misleading, so a stream that is still open when the limit passes also counts as stopped, and the status becomes -1 whatever the exit code says. I kill only the direct child. Putting each child into its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches the child.

Take the command {"sleep", "60"} with the variable set to 2. The present code ignores the variable, blocks in poll for 60 seconds, and returns an empty string with status 0. With the limit, the first poll gets a timeout of at most 2000 ms and returns 0, and Passed then ends the loop. ReapWithin finds the child alive and kills it. The caller gets an empty string and status -1 after about 2 seconds, plus the message "sleep: stopped after 2 s (TEST_COMMAND_TIMEOUT_SECONDS)".

For {"sh", "-c", "sleep 60 & echo a"} with the same limit, the shell exits at once but the background sleep keeps the output pipe open. Today the result is "a" with a newline and status 0, but only after 60 seconds. With the limit, the same text comes back after about 2 seconds with status -1. Text that arrived before the limit is kept in every case, because it may show how far the command got.

The message should go where a caller already looks for explanations. When standard error is captured, I append the message to it on a line of its own. ProbeMp3 passes facts.complaints there and returns early on any status other than 0, so a stopped probe has ok at false and the reason in complaints. When nothing is captured, the child's own standard error goes to /dev/null, so I write the message to the test's standard error instead. Some callers ask for no status at all, and for them this line is the only direct sign that the text may be incomplete.

Several comments have to follow the behaviour. The one above the reaping step says that the child is reaped only after its streams have ended, which is no longer true once a limit has passed. The overview at the top should mention the variable, since that is where someone with a hanging test run will look. The comment in ProbeMp3 can say that a stopped probe is explained in the complaints as well.

A test should pin down the sleep case with a short limit, checking for status -1 and the program's name in the captured standard error. A second case should close standard output and then sleep, which exercises the wait after the loop. A third should leave a background process holding the pipe and expect -1 despite the shell's exit code of 0. Finally, a quick command under a generous limit should keep its text and its real exit code, and a value such as "abc" should leave a short command unaffected.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,79 @@
 // samples. RunAndCapture is the base: ProbeMp3 parses ffprobe's key=value lines through it, and
 // DecodeThrough probes a file before it runs a decoder, because raw samples carry no rate or
 // channel count of their own. PeakOf and ToneFrequency then work on the decoded samples alone. A
-// failed probe or decoder run shows as an ok that stays false, not as an exception.
+// failed probe or decoder run shows as an ok that stays false, not as an exception. With
+// TEST_COMMAND_TIMEOUT_SECONDS set in the environment, a program that takes longer than that is
+// stopped and counts as failed, so one that hangs doesn't hold up the whole test run.
 extern char** environ;
+
+namespace {
+
+// How long one child process may take, counted from the construction of this object.
+class TimeLimit {
+ public:
+  // Fractions such as 0.5 are fine. An unset variable, text that is not a number, zero and
+  // negative numbers all mean that there is no limit.
+  TimeLimit() {
+    const char* text = std::getenv("TEST_COMMAND_TIMEOUT_SECONDS");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds > 0) seconds_ = seconds;
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+  double Seconds() const { return seconds_; }
+  bool Passed() const { return IsSet() && Elapsed() >= seconds_; }
+
+  // The timeout to give to poll: -1, which waits forever, without a limit. Otherwise the time left,
+  // rounded up so the last fraction of a millisecond is not spent spinning, and at most a minute
+  // so that a huge limit still fits an int.
+  int PollTimeout() const {
+    if (!IsSet()) return -1;
+    const double left = std::max(0.0, std::min(seconds_ - Elapsed(), 60.0));
+    return static_cast<int>(std::ceil(left * 1000));
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_ = 0;
+};
+
+// Waits for the child to exit and kills it once the limit has passed. True if it had to be killed.
+bool ReapWithin(const TimeLimit& limit, pid_t pid, int* wstatus) {
+  if (!limit.IsSet()) {
+    waitpid(pid, wstatus, 0);
+    return false;
+  }
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (limit.Passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      return true;
+    }
+    // Only a pause of 5 ms: there is no descriptor to watch.
+    poll(nullptr, 0, 5);
+  }
+  return false;
+}
+
+// Says which program was stopped: in the captured standard error, or else in the test's own.
+void ReportStopped(const std::string& program, const TimeLimit& limit, std::string* standardError) {
+  std::ostringstream message;
+  message << program << ": stopped after " << limit.Seconds() << " s (TEST_COMMAND_TIMEOUT_SECONDS)\n";
+  if (standardError == nullptr) {
+    std::fputs(message.str().c_str(), stderr);
+    return;
+  }
+  if (!standardError->empty() && standardError->back() != '\n') *standardError += '\n';
+  *standardError += message.str();
+}
+
+}  // namespace
 
 std::string RunAndCapture(const std::vector<std::string>& argv, int* status, std::string* standardError) {
   int out[2];
@@ -43,6 +117,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  const TimeLimit limit;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go before the reading starts: a pipe reports its end only when
@@ -58,7 +133,9 @@
     // their revents at 0, so the same array serves both cases.
     int open = err[0] >= 0 ? 2 : 1;
     char buffer[65536];
-    while (open > 0 && poll(streams, 2, -1) > 0) {
+    // The limit is checked on every round, so a child that never stops writing meets it too. When
+    // poll times out it returns 0 and leaves every revents at 0, and the round does nothing.
+    while (open > 0 && !limit.Passed() && poll(streams, 2, limit.PollTimeout()) >= 0) {
       for (int i = 0; i < 2; ++i) {
         if (streams[i].fd < 0 || streams[i].revents == 0) continue;
         const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
@@ -72,11 +149,16 @@
         }
       }
     }
-    // Reaped only after the streams have ended, so a child with much to say is never waited for
-    // while it is blocked on a full pipe. One ended by a signal has no exit code and gives -1.
+    // A stream still open at the limit means that the text is cut short, even if the child itself
+    // has exited and only a process that it started holds the pipe.
+    bool stopped = open > 0 && limit.Passed();
+    // Reaped only after the streams have ended or the limit has passed, so a child with much to say
+    // is never waited for while it is blocked on a full pipe. One ended by a signal has no exit code
+    // and gives -1, and so does one that was stopped.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (status != nullptr) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (ReapWithin(limit, pid, &wstatus)) stopped = true;
+    if (stopped) ReportStopped(argv[0], limit, standardError);
+    if (status != nullptr) *status = !stopped && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   } else if (status != nullptr) {
     *status = -1;
   }
@@ -92,7 +174,8 @@
       {"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate,channels,bit_rate:format=duration:format_tags",
        "-of", "default=noprint_wrappers=1", path},
       &status, &facts.complaints);
-  // The complaints are already filled in here, so a caller can see why ok is false.
+  // The complaints are already filled in here, so a caller can see why ok is false, also when
+  // ffprobe was stopped at the time limit.
   if (status != 0) return facts;
   std::istringstream lines(text);
   std::string line;
